The tests of the JSON configuration file look closely at section "A" but hardly at "B" and "C". After a round trip only the content of "A" is compared, unusable text is tried only for the basic and version sections, and the "Ex" rewrite is never run on a file with "B" and "C". A mix-up of these sections could go unnoticed. We want the content of all four saved sections checked through saving, loading and the rewrite. Saving again after sections have changed, and rewriting a file whose "Ex" already holds something else, should be covered too.

The round-trip test hands four sections to the handle, saves them and loads them back. Its last comparison, however, parses the loaded text and looks at section "A" alone. The comparison before it sets the loaded text against the written bytes, which proves that reading mirrors writing, but not that the written bytes are right. What the file holds under "B", "C" and "Version" is never compared there with what the test handed in.

A concrete mistake shows the gap. Suppose the handle put the riding-feeling text under "B" and the bike-assistance text under "C". The loaded text would still equal the written text, and "A" would still equal SectionA, so the present comparisons at the end of the test would pass. A check of the key names would not help either, because the same letters would be present.

With the new lines the same mistake fails. The section read from "B" would hold "C1" and "C2", while the expected object holds "B1" with "Mode 1 Iph limit" set to "12". I compare all four sections in this way, each with the constant that was handed in. This needs content that differs between sections, so SectionB and SectionC use keys of their own. SectionC keeps the empty object "C1" that the test uses today and gains "C2", so an empty nested object is still exercised.

The comparison has to be on parsed objects, as it already is for "A", because the constants are compact while the file is indented. Writing the long QJsonDocument expression four times would bury the point, so I want two small helpers in the anonymous namespace: objectOf parses a text into its root object, and sectionOf takes one section out of it. A missing section comes back as an empty object, which is safe here because none of the four constants is empty. A missing "B" therefore cannot pass for SectionB.

The table of sections that are not objects has the same bias. Its rows vary the basic and version texts only, and its comment says that the other two sections are never set. The header describes the rule for every section: one whose text is a JSON object goes under its key. If the check for "B" or "C" stopped only empty texts, no present row would reveal it.

I prefer widening this table to writing a second test beside it, because the rule is one rule and the body already does the right thing for any input. Two more columns carry the assistance and riding texts. The array, number and broken rows for "A" now have three good neighbours, and they expect "B", "C" and "Version" in the file. This is stronger than before, since one bad section must spare all the others and not just "Version".

New rows put the bad text into "B" and into "C". For example, with the cut-off text {"B1": as the assistance text and good text elsewhere, the expected keys are "A", "C" and "Version". With [] as the riding text they are "A", "B" and "Version". An empty array is a useful input because it is valid JSON and still not an object. One further row leaves "B" and "C" empty beside good "A" and "Version" texts, which keeps the combination of filled and empty sections that the old rows had.

The handle keeps the text of each section between saves, so a second save through the same handle deserves a case of its own. I save "A", "B" and "C", then replace the assistance text, clear the riding text and save to the same path again. The second file must have "A" and "B" only, with the new content under "B". In that test the version text is never set at all, so a section that nobody touched is covered there as well.

That second file is also shorter than the first, which gives the case another use. If old bytes were left behind the new root object, the text would no longer parse, keysOf would return an empty list, and the comparison with "A" and "B" would fail. Section "A" is compared as text between the two saves, after a check that the text was found at all. No message box is expected, because the path already ends in ".json" and the question about replacing such a file belongs to the dialog.

The test of the "Ex" rewrite compares sections byte for byte, which is stricter than a parsed comparison and worth keeping. Its source file holds just "A" and "Version", though, so a rewrite that lost "B" would pass. I set all four sections in the saver, expect "A", "B", "C", "Ex" and "Version" afterwards, and run the text comparison over the four that must not change.

The existing guard against two empty texts covers "A" only. In a loop it is natural to apply it to each key, and its message names the key when a section is not found. The second rewrite, with the value 25, gets the same loop, where today it compares "A" alone. The check that the digits 30 have disappeared depends on the other sections not containing them, so SectionB and SectionC must avoid that sequence, and a comment beside the constants says so.

The last gap concerns "Ex" itself. The present test replaces {"MOPCL": 30} with {"MOPCL": 25}, and a rewrite that merged the value into the old section would give the same result. The header says that the section is set to {"MOPCL": value}, which means as a whole. Starting from {"MOPCL": 5, "Other": 1} and writing 30, a merge would leave "Other" behind, while the new test accepts only {"MOPCL": 30}.

I add a second row in which "Ex" is an array. The root is still an object, so the file counts as a configuration file and the rewrite should succeed without a box. Both rows carry a "B" section and compare its parsed content afterwards. Byte comparison does not fit here, because the input is compact and the rewritten file is probably indented like a saved one.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the header states about the sections, the save and the rewrite, so I expect them to hold, though the whole test still has to be built and run to confirm it. I deliberately leave out picking a missing file or a folder for the rewrite, since the header does not spell out that result.

@@ -38,6 +38,17 @@
 
 // Non-ASCII text in a section: it must survive whatever the locale's 8-bit encoding is.
 const QByteArray SectionA = QByteArray("{\"A1\": {\"Name\": \"Temp \xC2\xB0" "C \xE2\x80\x94 max\", \"Wheel\": \"27.5\"}}");
+// The keys of these two differ from each other and from those of SectionA, so a text that lands
+// under the wrong letter shows. The empty object in SectionC must stay in the file. Neither holds
+// the digits "30", whose absence the test of the "Ex" rewrite checks.
+const QByteArray SectionB = "{\"B1\": {\"Mode 1 Iph limit\": \"12\"}}";
+const QByteArray SectionC = "{\"C1\": {}, \"C2\": {\"Ramp\": \"7\"}}";
+
+// The root object of a text, and one top-level section of it. A missing section gives an empty
+// object, which equals none of the sections defined here.
+QJsonObject objectOf(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+QJsonObject sectionOf(const QByteArray &json, const QString &key) { return objectOf(json).value(key).toObject(); }
+
 // A section that parses, so that in the tests using it the result depends on the other input: the
 // file name, the dialog's answer or a second section.
 const QByteArray SectionVersion = "{\"FW version\": \"01.02.03.04\", \"Switch version\": \"01.00.01.05\", "
@@ -73,8 +84,8 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
         JsonHandle handle;
         handle.SetBasicSettingJson(SectionA);
-        handle.SetBikeAssistanceJson("{\"B1\": {\"Mode 1 Iph limit\": \"12\"}}");
-        handle.SetRidingFeelingJson("{\"C1\": {}}");
+        handle.SetBikeAssistanceJson(SectionB);
+        handle.SetRidingFeelingJson(SectionC);
         handle.SetVersionJson(SectionVersion);
         const QString path = wd.filePath("bike.json");
         // The first path answers the Save dialog, the second the Open dialog of LoadFile further
@@ -106,37 +117,87 @@
         // If the load went through Latin-1, C2 B0 would come back as two characters and the texts
         // would differ.
         QCOMPARE(loaded, QString::fromUtf8(written));
-        // Compared as parsed objects because SectionA is written compactly while the file is
-        // indented.
-        QCOMPARE(QJsonDocument::fromJson(loaded.toUtf8()).object().value("A").toObject(),
-                 QJsonDocument::fromJson(SectionA).object());
+        // Compared as parsed objects because the sections are written compactly here while the file
+        // is indented. Each has content of its own, so two sections that changed places fail here
+        // although the keys of the file are right.
+        const QByteArray loadedText = loaded.toUtf8();
+        QCOMPARE(sectionOf(loadedText, "A"), objectOf(SectionA));
+        QCOMPARE(sectionOf(loadedText, "B"), objectOf(SectionB));
+        QCOMPARE(sectionOf(loadedText, "C"), objectOf(SectionC));
+        QCOMPARE(sectionOf(loadedText, "Version"), objectOf(SectionVersion));
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The handle keeps its sections after a save: one set again goes out with its new text, one set
+    // to an empty text leaves the file, and one not touched in between stays as it was.
+    void secondSaveHoldsTheLatestSections()
+    {
+        TempWorkDir wd;
+        JsonHandle handle;
+        handle.SetBasicSettingJson(SectionA);
+        handle.SetBikeAssistanceJson(SectionB);
+        handle.SetRidingFeelingJson(SectionC);
+        const QString path = wd.filePath("bike.json");
+        FileDialogScript dialogs({path, path});
+        BoxRecorder boxes;
+        QCOMPARE(handle.SaveFile(), JsonHandle::Result::Written);
+        const QByteArray first = ContentOf(path);
+        QCOMPARE(keysOf(first), QStringList({"A", "B", "C"}));
+
+        const QByteArray newB = "{\"B2\": {}}";
+        handle.SetBikeAssistanceJson(newB);
+        handle.SetRidingFeelingJson(QByteArray());
+        QCOMPARE(handle.SaveFile(), JsonHandle::Result::Written);
+        const QByteArray second = ContentOf(path);
+        // The second text is the shorter one; bytes of the first left behind it would keep the file
+        // from parsing and give no keys.
+        QCOMPARE(keysOf(second), QStringList({"A", "B"}));
+        QCOMPARE(sectionOf(second, "B"), objectOf(newB));
+        QVERIFY(!sectionText(first, "A").isEmpty());
+        QCOMPARE(sectionText(second, "A"), sectionText(first, "A"));
         QVERIFY(boxes.boxes.isEmpty());
     }
 
     void sectionsThatAreNotObjectsAreLeftOut_data()
     {
         QTest::addColumn<QByteArray>("basic");
+        QTest::addColumn<QByteArray>("assistance");
+        QTest::addColumn<QByteArray>("riding");
         QTest::addColumn<QByteArray>("version");
         QTest::addColumn<QStringList>("keys");
         // With no usable section the save still succeeds and writes an object without keys.
-        QTest::newRow("all empty: an empty object") << QByteArray() << QByteArray() << QStringList();
-        QTest::newRow("array left out") << QByteArray("[1, 2]") << SectionVersion << QStringList({"Version"});
-        QTest::newRow("number left out") << QByteArray("42") << SectionVersion << QStringList({"Version"});
-        QTest::newRow("broken left out") << QByteArray("{\"A1\": ") << SectionVersion << QStringList({"Version"});
-        // The reverse case: a broken version does not take the good section with it.
-        QTest::newRow("only version broken") << SectionA << QByteArray("{") << QStringList({"A"});
+        QTest::newRow("all empty: an empty object")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QStringList();
+        QTest::newRow("B and C empty")
+            << SectionA << QByteArray() << QByteArray() << SectionVersion << QStringList({"A", "Version"});
+        QTest::newRow("array left out")
+            << QByteArray("[1, 2]") << SectionB << SectionC << SectionVersion << QStringList({"B", "C", "Version"});
+        QTest::newRow("number left out")
+            << QByteArray("42") << SectionB << SectionC << SectionVersion << QStringList({"B", "C", "Version"});
+        QTest::newRow("broken left out")
+            << QByteArray("{\"A1\": ") << SectionB << SectionC << SectionVersion << QStringList({"B", "C", "Version"});
+        // The same for the other places: a bad section does not take the good ones with it.
+        QTest::newRow("only B broken")
+            << SectionA << QByteArray("{\"B1\": ") << SectionC << SectionVersion << QStringList({"A", "C", "Version"});
+        QTest::newRow("only C an array")
+            << SectionA << SectionB << QByteArray("[]") << SectionVersion << QStringList({"A", "B", "Version"});
+        QTest::newRow("only version broken")
+            << SectionA << SectionB << SectionC << QByteArray("{") << QStringList({"A", "B", "C"});
     }
     // A section that is not a JSON object is dropped without failing the save: SaveFile still
-    // reports Written. The two sections that are never set here must stay out of the file in the
-    // same way.
+    // reports Written. An empty text must stay out of the file in the same way.
     void sectionsThatAreNotObjectsAreLeftOut()
     {
         QFETCH(QByteArray, basic);
+        QFETCH(QByteArray, assistance);
+        QFETCH(QByteArray, riding);
         QFETCH(QByteArray, version);
         QFETCH(QStringList, keys);
         TempWorkDir wd;
         JsonHandle handle;
         handle.SetBasicSettingJson(basic);
+        handle.SetBikeAssistanceJson(assistance);
+        handle.SetRidingFeelingJson(riding);
         handle.SetVersionJson(version);
         const QString path = wd.filePath("out.json");
         FileDialogScript dialogs({path});
@@ -277,6 +338,8 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
         JsonHandle saver;
         saver.SetBasicSettingJson(SectionA);
+        saver.SetBikeAssistanceJson(SectionB);
+        saver.SetRidingFeelingJson(SectionC);
         saver.SetVersionJson(SectionVersion);
         const QString path = wd.filePath("bike.json");
         FileDialogScript dialogs({path, path, path});
@@ -291,13 +354,15 @@
         QCOMPARE(dialogs.requests[1].kind, Seams::FileDialogKind::Open);
         QCOMPARE(dialogs.requests[1].caption, QString("Save file"));
         QByteArray after = ContentOf(path);
-        QCOMPARE(keysOf(after), QStringList({"A", "Ex", "Version"}));
-        QCOMPARE(QJsonDocument::fromJson(after).object().value("Ex").toObject(), QJsonObject({{"MOPCL", 30}}));
-        // Guards the comparison that follows: sectionText gives an empty array for a section it
-        // cannot find, and two empty arrays would compare equal.
-        QVERIFY(!sectionText(before, "A").isEmpty());
-        QCOMPARE(sectionText(after, "A"), sectionText(before, "A"));
-        QCOMPARE(sectionText(after, "Version"), sectionText(before, "Version"));
+        QCOMPARE(keysOf(after), QStringList({"A", "B", "C", "Ex", "Version"}));
+        QCOMPARE(sectionOf(after, "Ex"), QJsonObject({{"MOPCL", 30}}));
+        const QList<QByteArray> others = {"A", "B", "C", "Version"};
+        for (const QByteArray &key : others) {
+            // Guards the comparison that follows: sectionText gives an empty array for a section it
+            // cannot find, and two empty arrays would compare equal.
+            QVERIFY2(!sectionText(before, key).isEmpty(), key.constData());
+            QCOMPARE(sectionText(after, key), sectionText(before, key));
+        }
 
         QCOMPARE(handle.SaveMOPCL(25), JsonHandle::Result::Written);
         after = ContentOf(path);
@@ -305,7 +370,32 @@
         // The number 30 occurs nowhere in the other sections, so finding it would mean the first
         // value was left beside the new one.
         QVERIFY(!after.contains("30"));
-        QCOMPARE(sectionText(after, "A"), sectionText(before, "A"));
+        for (const QByteArray &key : others)
+            QCOMPARE(sectionText(after, key), sectionText(before, key));
+    }
+
+    void mopclReplacesTheWholeExSection_data()
+    {
+        QTest::addColumn<QByteArray>("ex");
+        QTest::newRow("another key beside the value") << QByteArray("{\"MOPCL\": 5, \"Other\": 1}");
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+    }
+    // "Ex" is set as a whole and not merged with what the file held there. Its old content does not
+    // matter as long as the root is an object.
+    void mopclReplacesTheWholeExSection()
+    {
+        QFETCH(QByteArray, ex);
+        TempWorkDir wd;
+        QVERIFY(wd.write("x.json", "{\"B\": " + SectionB + ", \"Ex\": " + ex + "}"));
+        JsonHandle handle;
+        FileDialogScript dialogs({wd.filePath("x.json")});
+        BoxRecorder boxes;
+        QCOMPARE(handle.SaveMOPCL(30), JsonHandle::Result::Written);
+        const QByteArray after = ContentOf(wd.filePath("x.json"));
+        QCOMPARE(keysOf(after), QStringList({"B", "Ex"}));
+        QCOMPARE(sectionOf(after, "Ex"), QJsonObject({{"MOPCL", 30}}));
+        QCOMPARE(sectionOf(after, "B"), objectOf(SectionB));
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void mopclLeavesFilesThatAreNotObjects_data()
